The handlers for connection requests and sessions repeat the same plumbing. The respond, status, end and session-state handlers each spell out how a client's UUID is checked and looked up, and when it is refused with 400 or 404. Each INSERT and UPDATE written in these handlers also carries its own prepare, numbered bind, run and error-check sequence. This hides what each endpoint decides and lets the copies drift apart. Please have each of these rules stated once per kind of record or statement. Replies, status codes, error codes and stored rows must stay exactly as they are.

Two sequences recur in these handlers. The first turns a UUID from the client into a record: normaliseUUID, a 400 "invalid_request" if that fails, then requestOfParty or sessionOfParty, a pass-through of its error, and a 404 if the optional is empty. The second executes a write: db.prepare wrapped in orInternal, a check, a chain of numbered binds, then run wrapped in orInternal and another check. Neither sequence says anything about the endpoint it sits in.

The lookup exists four times. requestStatus and respond do it for requests, and endSession and sessionState do it for sessions. The two session copies agree on "session_not_found" and the two request copies agree on "request_not_found", but only because someone typed the same strings twice. If one copy changes its code or skips the check on normaliseUUID, nothing ties it to the other, and a client sees two endpoints disagree about the same identifier.

The write sequence also exists four times: the INSERT into connection_requests, the UPDATE that records the decision, the INSERT into sessions, and the UPDATE that ends a session. The longest one binds seven parameters by hand, from bindText(1, uuid) to bindInt(7, now + lifetime). The position is typed twice, once in the SQL as ?7 and once in the C++ as 7. A wrong number still compiles, and the compiler cannot help because nearly every value there is an integer.

For the lookups I want two small functions, requireRequest and requireSession, that take the client's text and return Checked of the record itself. Checked already means a value or the reply that refuses the request, so the 400 and 404 replies fit its error side without a new convention. A handler then has one failure branch, and it dereferences once instead of writing **found.

I considered one template for both record types, parameterised by the lookup function and the not-found code. It would save a few lines, but each call would have to pass a function and a string that always belong together, which reopens the chance of mismatching them. Two plain functions keep each error code beside the lookup it describes. The similarity between them is small, and a reader takes each one in at a glance.

For the writes I want runWrite, a function template that takes the SQL followed by the values in parameter order. It binds the first value to ?1, the second to ?2 and so on, choosing bindInt for integral types and bindText for the rest. This works because all four statements number their parameters consecutively from ?1 and use each of them once. A comma fold evaluates left to right, so the counter always matches the argument order.

A callback that receives the Statement and performs the binds would be the more conservative shape. It would remove the two error checks but leave the hand-written indices, which are the part most open to mistakes. Passing the values directly removes both. The price is that runWrite handles only integers and text. These four statements need nothing else, and a type that does not convert to std::string_view, such as a blob, fails to compile instead of being stored wrongly.

The respond handler needs the most care, because its present condition mixes two checks: an invalid UUID or a decision other than "accepted" and "rejected" both give 400 "invalid_request". I check the decision first and then call requireRequest, which checks the UUID. Both refusals carry the same status and code, so the client cannot tell which came first. The decision must be checked before the lookup, because the present code refuses a bad decision without calling requestOfParty.

Take a body with request_uuid "abc" and decision "accepted". Today normaliseUUID rejects "abc" and the handler answers 400 "invalid_request". With the new lines the decision passes, requireRequest rejects "abc", and the reply is again 400 "invalid_request". With a valid UUID and the decision "maybe", the present condition fails on its second half. The new decision check fails at once, with the same reply and still no lookup.

The rule that only the target decides stays in respond, since it belongs to that endpoint and not to finding a request. A requester who calls respond on their own request gets a record back from requireRequest, because they are a party to it. The comparison of targetDeviceID with the caller's device ID then answers 404 "request_not_found". An unknown request gets the same code from inside the helper, so the two cases remain indistinguishable. The check for 409 "request_not_actionable" still follows both.

For the first INSERT, take now as 1000 and a lifetime of 60. The present chain binds 1000 to ?6 as created_at and 1060 to ?7 as expires_at. With runWrite the sixth value is now and the seventh is now + lifetime, so the same 1000 and 1060 reach the same columns. The uuid is a std::string and takes the text path, while the account, device and token IDs are std::int64_t and take the integer path.

Failures keep their meaning. A failed prepare or run still goes through orInternal, which logs it and produces the 500 reply, and inTransaction rolls back on any status of 500 or above. One small difference is that a Statement now goes away when runWrite returns, not when the handler's scope closes. That is harmless, because run has finished by then and the bound values outlive the call. In endSession the clock is read just before the prepare instead of just after it, which affects no reply.

The comments have to follow the code. In respond and endSession they name requestOfParty and sessionOfParty as the call on the next line, which will no longer be so, and I reword them to speak of the lookup. The comment in sessionState about roleOf stays true, because requireSession still gets its record from sessionOfParty. runWrite relies on std::string_view and type traits, so I include those two headers directly and do not lean on transitive includes.

Nothing outside this code has to change: the router is filled through addConnectionRoutes, and the handlers keep their signatures. Tests should pin the replies at the boundaries: a malformed UUID, an unknown UUID and a bad decision in respond, and a requester trying to decide their own request. It is also worth reading back a created request and an opened session to confirm that source, target, host, controller and timestamps land in their columns, since argument order now carries what the indices used to. Ending a session twice should still report "ended" both times.

@@ -2,6 +2,8 @@
 // and the session that an accepted request opens.
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "common/validity.h"
 #include "coordinator/authentication.h"
@@ -50,6 +52,47 @@
     if (!row) return std::unexpected(row.error());
     if (!*row) return std::optional<DeviceRecord>();
     return std::optional<DeviceRecord>(readDevice(*find));
+}
+
+// The request a client names by UUID: 400 when the text is not a UUID, 404 when the caller is not
+// a party to any such request.
+Checked<RequestRecord> requireRequest(Connection& db, Services& services, const std::string& text,
+                                      const PairCaller& caller) {
+    auto uuid = normaliseUUID(text);
+    if (!uuid) return std::unexpected(Reply::refusal(400, "invalid_request"));
+    auto found = requestOfParty(db, services, *uuid, caller);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return std::unexpected(Reply::refusal(404, "request_not_found"));
+    return std::move(**found);
+}
+
+// Same rule for the session a client names by UUID.
+Checked<SessionRecord> requireSession(Connection& db, Services& services, const std::string& text,
+                                      const PairCaller& caller) {
+    auto uuid = normaliseUUID(text);
+    if (!uuid) return std::unexpected(Reply::refusal(400, "invalid_request"));
+    auto found = sessionOfParty(db, services, *uuid, caller);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return std::unexpected(Reply::refusal(404, "session_not_found"));
+    return std::move(**found);
+}
+
+// Runs a statement that returns no rows, binding the values to ?1, ?2, ... in the order given:
+// integers as integers, everything else as text.
+template <class... Values>
+Checked<void> runWrite(Connection& db, Services& services, std::string_view sql, const Values&... values) {
+    auto statement = orInternal(services, db.prepare(sql));
+    if (!statement) return std::unexpected(statement.error());
+    int index = 0;
+    auto bind = [&](const auto& value) {
+        ++index;
+        if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(value)>>)
+            statement->bindInt(index, value);
+        else
+            statement->bindText(index, value);
+    };
+    (bind(values), ...);
+    return orInternal(services, statement->run());
 }
 
 // Handles POST request.php: creates a pending request from the caller's device to another online
@@ -103,21 +146,15 @@
         }
 
         Seconds lifetime = services.policy.connectionRequestLifetime;
-        auto insert = orInternal(
-            services, db.prepare("INSERT INTO connection_requests (uuid, account_id, source_device_id, "
-                                 "target_device_id, account_token_id, status, created_at, expires_at) "
-                                 "VALUES (?1, ?2, ?3, ?4, ?5, 'pending', ?6, ?7)"));
-        if (!insert) return insert.error();
         // The access token ID is stored with the request, tying it to the token used to make it.
         // expires_at is now plus the configured lifetime: now 1000 and lifetime 60 give 1060.
-        insert->bindText(1, uuid)
-            .bindInt(2, caller->account.id)
-            .bindInt(3, caller->device.id)
-            .bindInt(4, (*target)->id)
-            .bindInt(5, caller->account.tokenID)
-            .bindInt(6, now)
-            .bindInt(7, now + lifetime);
-        if (auto ran = orInternal(services, insert->run()); !ran) return ran.error();
+        auto inserted = runWrite(db, services,
+                                 "INSERT INTO connection_requests (uuid, account_id, source_device_id, "
+                                 "target_device_id, account_token_id, status, created_at, expires_at) "
+                                 "VALUES (?1, ?2, ?3, ?4, ?5, 'pending', ?6, ?7)",
+                                 uuid, caller->account.id, caller->device.id, (*target)->id,
+                                 caller->account.tokenID, now, now + lifetime);
+        if (!inserted) return inserted.error();
         json::OrderedValue members = json::OrderedValue::object();
         members["request_uuid"] = uuid;
         members["status"] = "pending";
@@ -176,28 +213,27 @@
         if (!caller) return caller.error();
         auto body = readJsonBody<RespondBody>(request);
         if (!body) return body.error();
-        // Any value normaliseUUID rejects, and any decision other than the two allowed words,
-        // leads to the same 400 refusal.
-        auto uuid = normaliseUUID(body->request_uuid);
-        if (!uuid || (body->decision != "accepted" && body->decision != "rejected"))
+        // Any decision other than the two allowed words gets the same 400 refusal as a malformed
+        // request UUID.
+        if (body->decision != "accepted" && body->decision != "rejected")
             return Reply::refusal(400, "invalid_request");
-        // requestOfParty sweeps expired requests first, so a request past its lifetime shows as
+        // The lookup sweeps expired requests first, so a request past its lifetime shows as
         // expired and is refused with 409 below instead of being accepted.
-        auto found = requestOfParty(db, services, *uuid, *caller);
+        auto found = requireRequest(db, services, body->request_uuid, *caller);
         if (!found) return found.error();
+        const RequestRecord& pending = *found;
         // Only the target decides; to the requester the request is not there to decide.
-        if (!*found || (*found)->targetDeviceID != caller->device.id) return Reply::refusal(404, "request_not_found");
-        const RequestRecord& pending = **found;
+        if (pending.targetDeviceID != caller->device.id) return Reply::refusal(404, "request_not_found");
         if (pending.status != "pending") return Reply::refusal(409, "request_not_actionable");
 
         Seconds now = services.clock.now();
         // The status = 'pending' condition repeats the check above at the row level within the
         // update itself.
-        auto decide = orInternal(services, db.prepare("UPDATE connection_requests SET status = ?1, decided_at = ?2 "
-                                                      "WHERE id = ?3 AND status = 'pending'"));
-        if (!decide) return decide.error();
-        decide->bindText(1, body->decision).bindInt(2, now).bindInt(3, pending.id);
-        if (auto ran = orInternal(services, decide->run()); !ran) return ran.error();
+        auto decided = runWrite(db, services,
+                                "UPDATE connection_requests SET status = ?1, decided_at = ?2 "
+                                "WHERE id = ?3 AND status = 'pending'",
+                                body->decision, now, pending.id);
+        if (!decided) return decided.error();
 
         json::OrderedValue members = json::OrderedValue::object();
         members["request_uuid"] = pending.uuid;
@@ -206,19 +242,14 @@
         if (body->decision == "rejected") return Reply::success(std::move(members));
 
         // An accepted request opens a session with nothing granted yet.
-        auto open = orInternal(
-            services, db.prepare("INSERT INTO sessions (uuid, request_id, host_device_id, controller_device_id, "
-                                 "status, view_screen, control_input, created_at) "
-                                 "VALUES (?1, ?2, ?3, ?4, 'negotiating', 0, 0, ?5)"));
-        if (!open) return open.error();
         // The target becomes host and the requester controller, the assignment roleOf and peerOf
         // depend on.
-        open->bindText(1, sessionUUID)
-            .bindInt(2, pending.id)
-            .bindInt(3, pending.targetDeviceID)
-            .bindInt(4, pending.sourceDeviceID)
-            .bindInt(5, now);
-        if (auto ran = orInternal(services, open->run()); !ran) return ran.error();
+        auto opened = runWrite(db, services,
+                               "INSERT INTO sessions (uuid, request_id, host_device_id, controller_device_id, "
+                               "status, view_screen, control_input, created_at) "
+                               "VALUES (?1, ?2, ?3, ?4, 'negotiating', 0, 0, ?5)",
+                               sessionUUID, pending.id, pending.targetDeviceID, pending.sourceDeviceID, now);
+        if (!opened) return opened.error();
         // A default SessionRecord has both permissions false, matching the 0, 0 just inserted, so
         // it builds the permissions object without reading the row back.
         SessionRecord session;
@@ -237,12 +268,9 @@
         if (!caller) return caller.error();
         auto value = singleQueryValue(request, "request_uuid");
         if (!value) return value.error();
-        auto uuid = normaliseUUID(*value);
-        if (!uuid) return Reply::refusal(400, "invalid_request");
-        auto found = requestOfParty(db, services, *uuid, *caller);
+        auto found = requireRequest(db, services, *value, *caller);
         if (!found) return found.error();
-        if (!*found) return Reply::refusal(404, "request_not_found");
-        const RequestRecord& r = **found;
+        const RequestRecord& r = *found;
         json::OrderedValue members = json::OrderedValue::object();
         members["request_uuid"] = r.uuid;
         members["status"] = r.status;
@@ -260,21 +288,18 @@
         if (!caller) return caller.error();
         auto body = readJsonBody<SessionBody>(request);
         if (!body) return body.error();
-        auto uuid = normaliseUUID(body->session_uuid);
-        if (!uuid) return Reply::refusal(400, "invalid_request");
-        // sessionOfParty may already have marked the session failed because the peer's presence
+        // The lookup may already have marked the session failed because the peer's presence
         // lapsed; such a session is no longer open and is reported as failed, not ended.
-        auto found = sessionOfParty(db, services, *uuid, *caller);
+        auto found = requireSession(db, services, body->session_uuid, *caller);
         if (!found) return found.error();
-        if (!*found) return Reply::refusal(404, "session_not_found");
-        SessionRecord session = **found;
+        SessionRecord session = *found;
         // Ending is idempotent: an ended or failed session stays as it is.
         if (session.open()) {
-            auto end = orInternal(services, db.prepare("UPDATE sessions SET status = 'ended', view_screen = 0, "
-                                                       "control_input = 0, closed_at = ?1 WHERE id = ?2"));
-            if (!end) return end.error();
-            end->bindInt(1, services.clock.now()).bindInt(2, session.id);
-            if (auto ran = orInternal(services, end->run()); !ran) return ran.error();
+            auto ended = runWrite(db, services,
+                                  "UPDATE sessions SET status = 'ended', view_screen = 0, "
+                                  "control_input = 0, closed_at = ?1 WHERE id = ?2",
+                                  services.clock.now(), session.id);
+            if (!ended) return ended.error();
             session.status = "ended";
             session.viewScreen = session.controlInput = false;
         }
@@ -293,12 +318,9 @@
         if (!caller) return caller.error();
         auto value = singleQueryValue(request, "session_uuid");
         if (!value) return value.error();
-        auto uuid = normaliseUUID(*value);
-        if (!uuid) return Reply::refusal(400, "invalid_request");
-        auto found = sessionOfParty(db, services, *uuid, *caller);
+        auto found = requireSession(db, services, *value, *caller);
         if (!found) return found.error();
-        if (!*found) return Reply::refusal(404, "session_not_found");
-        const SessionRecord& session = **found;
+        const SessionRecord& session = *found;
         json::OrderedValue members = json::OrderedValue::object();
         members["session_uuid"] = session.uuid;
         members["session_status"] = session.status;
